The tests for ObjRec's layout say too little about records whose tail has moved. For a FIGR with five trigger bytes and two cameras they look at three offsets and the size, and they never check where the other tail fields land. A PLAY record is checked only in its shortest form, and there only for its size and the start of its last field. Please pin down the tail offsets of both kinds when trigger bytes and cameras are present. Also cover the refusal of PLAY records and of counts that disagree with the bytes, since a misplaced offset would silently corrupt a save.

The tail of a FIGR or PLAY record has two variable parts, the trigger bytes and the camera names, and the fields behind them move with their lengths. ObjRec works the offsets out once at construction, and the getters and setters then use them. Setters patch bytes in place, so a wrong offset does not fail loudly: it writes a value over a neighbouring field. The layout tests are therefore the right place to be strict about where every field lies.

TailWithTriggerBytesAndCameras builds a FIGR with five trigger bytes and the cameras HALL and CELLAR. It then compares name2 with 251, cams with 282, u229 with 300 and the size with 379. Those are good anchors, but b14e and ncams between them, and navoid, avoid, s88 and t21 behind them, are not looked at. If avoid were worked out without the camera bytes, it would come out as 286 instead of 304, and this test would still pass.

The shortest PLAY record gets even less. Its size is compared with 364 and its play field with 356, and that is all. Every other tail field of a player could be misplaced in t() without this test noticing. The header describes one shared tail for figures and the player, so the offsets a FIGR has should hold for a PLAY as well, with play added at the end.

For the shortest PLAY I reuse the expected map that the test already holds for the FIGR and look up each of its fields in the player's t(). I do not compare the whole PLAY map with a copy of expected plus play. The header's list of field names is open-ended, so an exact map for PLAY would claim more than I know. Looking up each FIGR field asserts exactly what the shared layout promises. If a field were absent, at() would throw and the test would fail.

For the FIGR with trigger bytes and cameras I do compare the whole map, because the field names of a FIGR are already fixed by a full comparison elsewhere in the tests. I write the numbers out instead of computing them from the shortest record. A computed expectation would repeat the arithmetic under test and could repeat the same mistake. With literals, a reader sees that type2 stays at 193, that b14e and ncams are at 276 and 280, and that t21 lands at 358.

The concrete example is navoid. In the shortest record it is at 279. Five trigger bytes add 5 and two cameras of nine bytes add 18, so it belongs at 302, and avoid follows two bytes later at 304. The present test says nothing about either number. The new one fails on either, and the three offsets checked today stay covered, because they are entries of the same map.

The same record as a PLAY should end eight bytes later. Its play field starts at 379, where the FIGR ends, and its size is 387. I check both numbers, together with the shared offsets. This matters because 356 alone cannot tell a play offset that follows the variable parts from one that is a fixed constant: in the shortest record, the two are equal.

Using both variable parts at once can also hide a mix-up between them, so I add a FIGR with trigger bytes only and another with cameras only. With triggers alone, cams and u229 coincide at 282 and the size is 361. With cameras alone, name2 stays at 246, cams stays at 277, u229 moves to 295 and the size is 374. A camera count that wrongly moved name2 would show up directly in the second record.

Several checks need the record with both parts in use, so a small builder next to refusal makes it, with a parameter that chooses a figure or a player. It returns the FigrRecord and not the bytes, because the single-part cases clear one of the lists and the marker cases set reversedMarker before encoding. LevelFileWriter's figrRecord still does all the writing, so the tests do not gain a second description of the format.

Next come the refusals. The hugeTrigger case stores a count of 65535, which pushes every later read out of the record. The subtler failure is a count that is off by one and keeps the reads near the right place. In the 379-byte record I store 6 trigger bytes instead of 5, then 3 cameras and 1 camera instead of 2. With three cameras the layout would end at 388, and with one it would end at 370. The header promises a FormatError whenever the tail does not parse to exactly the record's length, so all three must give the 379-byte message.

One case keeps the length right on purpose. A record with nine trigger bytes has 365 bytes, just like a record with one camera and no trigger bytes. If I store 0 as the trigger count and 1 as the camera count, at the place where an empty trigger list puts ncams, the total still adds up. Only the marker expected at 244 is wrong, because trigger bytes are there. A check of the length alone would accept this record, so the row shows that the length check does not replace the marker check. The avoid count also has to be read at its moved place, so I store 9 at 302 and expect a refusal, then 8 and expect acceptance.

The PLAY rows cover the boundary from the player's side. A 364-byte player read as a FIGR is eight bytes too long, and a player missing its last byte has 363 bytes. Both must be refused with their own tag and size in the message, while the complete player is accepted. I also add a FIGR one byte short, at 355 bytes. The expected texts are written out in full, as in the rows already in the table, so a wrong tag or size in the message fails too.

Finally, the four markers are checked in a player with both variable parts, where they lie at 191, 210, 249 and 356. That gets its own test with a loop, because the cases differ only in which marker is reversed. The unreversed record is checked for acceptance first; without that, a builder that produced a broken record would make all four refusals pass for the wrong reason. Everything here rests on behaviour the header documents, so I expect no change to ObjRec itself.

@@ -26,6 +26,16 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// A figure, or the player, with both variable parts of the tail in use: five trigger bytes and two
+// cameras.
+FigrRecord recordWithCounts(bool player) {
+    FigrRecord spec;
+    spec.inTrig = Bytes(5, 1);
+    spec.viewCams = {"HALL", "CELLAR"};
+    spec.player = player;
+    return spec;
 }
 
 TEST(ObjRec, ItemRecordsAreExactlyTheHead) {
@@ -63,19 +73,44 @@
     EXPECT_EQ(play.buf().size(), 364u);
     // The play field starts where a FIGR ends, at 356, and adds 8 bytes, giving 364.
     EXPECT_EQ(play.t().at("play"), 356);
+    // The fields that a FIGR has lie at the same offsets in a PLAY.
+    for (const auto& [field, offset] : expected) EXPECT_EQ(play.t().at(field), offset) << field;
 }
 
 TEST(ObjRec, TailWithTriggerBytesAndCameras) {
-    FigrRecord spec;
-    spec.inTrig = Bytes(5, 1);
-    spec.viewCams = {"HALL", "CELLAR"};
-    const ObjRec record("FIGR", figrRecord(spec));
-    // Five trigger bytes move name2 from 246 to 251.
-    EXPECT_EQ(record.t().at("name2"), 251);
-    EXPECT_EQ(record.t().at("cams"), 282);
-    // Two cameras take 18 bytes, 282 to 300, nine bytes each. The size is 356 + 5 + 18 = 379.
-    EXPECT_EQ(record.t().at("u229"), 300);
-    EXPECT_EQ(record.buf().size(), 379u);
+    const ObjRec figure("FIGR", figrRecord(recordWithCounts(false)));
+    // Five trigger bytes move name2 from 246 to 251, and the fields up to cams with it. Two cameras
+    // take 18 bytes, 282 to 300, nine bytes each, and move the fields from u229 on once more.
+    const std::map<std::string, std::int64_t, std::less<>> expected{
+        {"type2", 193}, {"enemy", 202}, {"motion_task", 204}, {"ai_task", 206}, {"task3", 208}, {"b141", 212},
+        {"b146", 213},  {"motion", 217}, {"L", 242},          {"intrig", 244},  {"name2", 251}, {"b14e", 276},
+        {"ncams", 280}, {"cams", 282},   {"u229", 300},       {"navoid", 302},  {"avoid", 304}, {"s88", 336},
+        {"t21", 358}};
+    EXPECT_EQ(figure.t(), expected);
+    // The size is 356 + 5 + 18 = 379.
+    EXPECT_EQ(figure.buf().size(), 379u);
+
+    // The player's own field moves along: it starts at 379 and ends the record at 387.
+    const ObjRec play("PLAY", figrRecord(recordWithCounts(true)));
+    for (const auto& [field, offset] : expected) EXPECT_EQ(play.t().at(field), offset) << field;
+    EXPECT_EQ(play.t().at("play"), 379);
+    EXPECT_EQ(play.buf().size(), 387u);
+
+    FigrRecord triggersOnly = recordWithCounts(false);
+    triggersOnly.viewCams.clear();
+    const ObjRec triggers("FIGR", figrRecord(triggersOnly));
+    EXPECT_EQ(triggers.t().at("cams"), 282);
+    EXPECT_EQ(triggers.t().at("u229"), 282);
+    EXPECT_EQ(triggers.buf().size(), 361u);
+
+    // Cameras move nothing that lies before them.
+    FigrRecord camerasOnly = recordWithCounts(false);
+    camerasOnly.inTrig.clear();
+    const ObjRec cameras("FIGR", figrRecord(camerasOnly));
+    EXPECT_EQ(cameras.t().at("name2"), 246);
+    EXPECT_EQ(cameras.t().at("cams"), 277);
+    EXPECT_EQ(cameras.t().at("u229"), 295);
+    EXPECT_EQ(cameras.buf().size(), 374u);
 }
 
 TEST(ObjRec, RefusesRecordsThatDoNotHaveTheLayout) {
@@ -100,6 +135,34 @@
     };
     Bytes hugeTrigger = valid;
     putS16(hugeTrigger, 242, -1);  // 65535 trigger bytes: every later read lies outside
+    Bytes shorter = valid;
+    shorter.pop_back();
+
+    FigrRecord playerSpec;
+    playerSpec.player = true;
+    const Bytes player = figrRecord(playerSpec);
+    Bytes shortPlayer = player;
+    shortPlayer.pop_back();
+
+    // Counts that disagree with the five trigger bytes and two cameras the record holds.
+    const Bytes counted = figrRecord(recordWithCounts(false));
+    Bytes extraTrigger = counted;
+    putS16(extraTrigger, 242, 6);
+    Bytes extraCamera = counted;
+    putS16(extraCamera, 280, 3);
+    Bytes missingCamera = counted;
+    putS16(missingCamera, 280, 1);
+    // The avoid count lies at 302 in this record.
+    Bytes nineMovedAvoids = counted;
+    putS16(nineMovedAvoids, 302, 9);
+    Bytes eightMovedAvoids = counted;
+    putS16(eightMovedAvoids, 302, 8);
+    // Nine trigger bytes counted as one camera: the length still fits, but 244 holds no marker.
+    FigrRecord nineTriggers;
+    nineTriggers.inTrig = Bytes(9, 1);
+    Bytes triggersAsCamera = figrRecord(nineTriggers);
+    putS16(triggersAsCamera, 242, 0);
+    putS16(triggersAsCamera, 275, 1);
 
     const struct {
         const char* what;
@@ -122,9 +185,31 @@
         {"counts past the end", "FIGR", hugeTrigger, "FIGR record of 356 bytes does not match the decoded layout"},
         {"an unknown tag", "NPC ", valid, "(accepted)"},
         {"eight avoid slots", "FIGR", eightAvoids, "(accepted)"},
+        {"one byte less", "FIGR", shorter, "FIGR record of 355 bytes does not match the decoded layout"},
+        {"a PLAY record", "PLAY", player, "(accepted)"},
+        {"a PLAY record as FIGR", "FIGR", player, "FIGR record of 364 bytes does not match the decoded layout"},
+        {"a PLAY one byte less", "PLAY", shortPlayer, "PLAY record of 363 bytes does not match the decoded layout"},
+        {"one trigger too many", "FIGR", extraTrigger, "FIGR record of 379 bytes does not match the decoded layout"},
+        {"one camera too many", "FIGR", extraCamera, "FIGR record of 379 bytes does not match the decoded layout"},
+        {"one camera too few", "FIGR", missingCamera, "FIGR record of 379 bytes does not match the decoded layout"},
+        {"nine moved avoids", "FIGR", nineMovedAvoids, "FIGR record of 379 bytes does not match the decoded layout"},
+        {"eight moved avoids", "FIGR", eightMovedAvoids, "(accepted)"},
+        {"triggers as a camera", "FIGR", triggersAsCamera,
+         "FIGR record of 365 bytes does not match the decoded layout"},
     };
     // Each case goes through refusal, so acceptance and every message are compared as strings.
     for (const auto& c : cases) EXPECT_EQ(refusal(c.tag, c.raw), c.error) << c.what;
+}
+
+TEST(ObjRec, PlayerMarkersAreCheckedAtTheirMovedOffsets) {
+    FigrRecord spec = recordWithCounts(true);
+    EXPECT_EQ(refusal("PLAY", figrRecord(spec)), "(accepted)");
+    // The four markers lie at 191, 210, 249 and 356 in this record.
+    for (int marker = 0; marker < 4; ++marker) {
+        spec.reversedMarker = marker;
+        EXPECT_EQ(refusal("PLAY", figrRecord(spec)), "PLAY record of 387 bytes does not match the decoded layout")
+            << "marker " << marker;
+    }
 }
 
 TEST(ObjRec, PositionAndMatrix) {
